The hatch creator tests check which way the scan lines run and, for newly made hatches, how many there are. They do not check how far apart the lines are, how long they are, or whether a hole is left empty. A hatch that is filled straight across its hole, or that comes out of a turn or a mirroring with the wrong line distance, would still pass. Please have the tests cover line distance, line length and empty holes, for hatches as they are created and after they are turned or mirrored. The existing checks should stay as they are.

The hatch shows as scan lines, and three things make such a fill right: the direction of the lines, the distance between them, and where each line starts and stops. The present checks deal with the first. In the second-form test, `line_direction` yields `d` and `count`, and the test expects six lines and `d.y()` near 1. In the turning test, the check after the turn is that `d` is parallel to the direction at `c.turn`. Neither says anything about the ends or crossings of a line.

The second-form test shows the gap best. Its hatch is the square from 0 to 10 with a hole from 3 to 7, filled at scale 2 and 90 degrees, so the lines stand at x = 0, 2, ... 10. If the fill ignored the hole, there would still be six lines, and they would still be vertical. Both checks would pass on a hatch that is plainly wrong on screen.

The program's scan fill documents what I need to close this. It lays lines `scale` apart, and each line holds its crossings sorted along it, with points 2j and 2j + 1 bounding a piece inside by the even-odd rule. The line sets can be read from the hatch through `GetPtSets_List_My()`, so the tests can measure them without any change to the program.

I add two small measuring functions. `line_spacing` takes the middle line and the one before it and returns the distance across them, which is the cross product of the step between their first points with the unit direction. `middle_stretches` returns the lengths from each crossing of the middle line to the next. The lengths at even indexes are therefore filled pieces, and those at odd indexes are gaps.

For the second-form hatch, the middle line has index 6 / 2 = 3, which is x = 6 if the list runs upwards in x and x = 4 if it runs downwards. Both lie between 3 and 7, so the crossings are at y = 0, 3, 7 and 10 and the stretches are 3, 4 and 3. A fill that ignored the hole would give the single stretch 10. The count and direction checks accept that, but the new comparison fails because one length is found where three are expected.

I could compare the crossing points themselves instead of lengths. That would tie the tests to the order of the list and to the sense in which each line is stored, and neither is what these tests are about. Lengths do not depend on the sense when the arrangement is symmetric, and I choose the holes so that it is. Lengths and distances also survive a turn or a mirroring, so one expectation serves before and after the transform.

The turning test gains the same comparison. Its hatch is the square 20 wide at scale 1, and its lines run parallel to two of its sides, so after any turn the middle line should be one stretch of 20 with its neighbour 1 away. Suppose the lines took the new direction but were clipped to the square in its old place. For a turn of `std::numbers::pi / 6`, a line through the middle would then be 20 / cos 30°, about 23.09, long. The direction check accepts that and the length check does not.

The mirroring test has its lines 20 degrees off the sides. A line near the centre of the square runs from one side to the opposite one, so its length is 20 / cos 20°, about 21.28. This holds wherever the line falls near the centre, so it does not matter if the copy's lines are laid from a different starting place than the original's. I check the copy and then the original, because at this point the original is only known to keep its angle, and its lines should stay too.

The first form gets one check as well. Its lines are expected at scale 1 whatever scale the caller passes, and the square is 10 wide, so the line next to the middle one is 1 away and the middle line is one stretch of 10. The existing count of 11 implies that distance only if the lines are evenly spread, whereas the new check measures it.

No existing loop in the turning test contains a hole, so I add a separate test for that instead of changing the old shapes. It uses the square from 0 to 20 with a hole from 5 to 15 and lines 2 apart. The expected stretches are 5, 10 and 5. For each angle the hatch is first checked as made, then mirrored across a line at that angle with the copy checked, and finally turned by the same angle and checked again.

The choice of the middle line matters most in that test. After a transform the lines may be laid from another starting place, so the middle one need not pass exactly through the centre. With lines 2 apart it stays within about one line distance of the centre, while the hole reaches 5 from the centre on each side. It therefore always crosses the hole and never touches a corner, where crossings could coincide.

The tolerance needs care. The fill works in steps of 1/10000 unit, and the ends of a line on a slanted side may be off by several such steps, so exact comparison is out of the question. The 1e-9 used for directions is also too strict for lengths. I take 1e-2, which leaves ample room for that rounding and is still far below the errors worth catching, such as 20 against 23.09 or 1 against 2.

Failure output matters because the comparison sits in a shared function called from loops. Without help, a failure would name the line in `expect_lines` and not the angle. I put a `SCOPED_TRACE` with the angle in each loop, and in the separate hole test a second one around the checks that concern a mirrored copy or a turned hatch. The size comparison is an `ASSERT_EQ`, so the function never indexes past the shorter of the two vectors.

The measuring functions also have to behave when there are no lines, since a test should fail and not crash. `Gk_Void_List::get` returns null outside its range, so `line_spacing` returns 0 for a missing neighbour or an empty line, and `middle_stretches` returns an empty vector. Both then fail the comparison in the ordinary way. The checks already there keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Making hatches with one call, and mirroring and turning them with the
-// list transforms: the lines turn with the hatch.
+// list transforms: the lines turn with the hatch, stay as far apart as they
+// were and leave its holes empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,45 @@
   // reverse give the same vector.
   if (d.x() < -1e-9 || (std::fabs(d.x()) <= 1e-9 && d.y() < 0)) d = d * -1.0;
   return d;
+}
+
+// Lengths and distances are compared within this: the fill works in steps of 1/10000 unit, so the
+// ends of its lines are not exact.
+constexpr double kFillTolerance = 1e-2;
+
+// The distance across the scan lines from the middle one (index count / 2) to the one before it;
+// 0 when either is missing or has no points.
+double line_spacing(Dw_Hatch& h) {
+  Gk_Void_List& lines = h.GetPtSets_List_My();
+  int const at = lines.count() / 2;
+  auto const* before = static_cast<Gk_Pt_Sets const*>(lines.get(at - 1));
+  auto const* mid = static_cast<Gk_Pt_Sets const*>(lines.get(at));
+  if (before == nullptr || before->pts_count() == 0) return 0.0;
+  if (mid == nullptr || mid->pts_count() == 0) return 0.0;
+  Gk_Vec const d = line_direction(h);
+  Gk_Vec const step = mid->points()[0] - before->points()[0];
+  return std::fabs(d.x() * step.y() - d.y() * step.x());
+}
+
+// The lengths along the middle scan line from each crossing to the next: a filled piece, then a
+// gap, then a filled piece and so on. Empty without lines.
+std::vector<double> middle_stretches(Dw_Hatch& h) {
+  std::vector<double> out;
+  Gk_Void_List& lines = h.GetPtSets_List_My();
+  auto const* mid = static_cast<Gk_Pt_Sets const*>(lines.get(lines.count() / 2));
+  if (mid == nullptr) return out;
+  for (unsigned long i = 1; i < mid->pts_count(); ++i)
+    out.push_back((mid->points()[i] - mid->points()[i - 1]).len());
+  return out;
+}
+
+// Expects the hatch's lines `spacing` apart and its middle line made of these stretches.
+void expect_lines(Dw_Hatch& h, double spacing, std::vector<double> const& stretches) {
+  EXPECT_NEAR(line_spacing(h), spacing, kFillTolerance);
+  std::vector<double> const found = middle_stretches(h);
+  ASSERT_EQ(found.size(), stretches.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], stretches[i], kFillTolerance) << "stretch " << i;
 }
 
 TEST_F(HatchCreators, TheFirstFormIgnoresItsPatternAndShowsTheDefaultOneInMagenta) {
@@ -67,6 +107,7 @@
   EXPECT_EQ(h->GetHtScale(), 1.0);
   EXPECT_TRUE(static_cast<Gk_Loop*>(h->loop_list().first())->closed());
   EXPECT_EQ(h->GetPtSets_List_My().count(), 11);
+  expect_lines(*h, 1.0, {10.0});
   EXPECT_TRUE(op->is_can_undo()) << "its creation recorded in the caller's command";
   Gk_Void_List none;
   // An empty loop list makes no hatch.
@@ -97,6 +138,8 @@
   Gk_Vec const d = line_direction(*h, &count);
   EXPECT_EQ(count, 6) << "x = 0, 2, ... 10";
   EXPECT_NEAR(d.y(), 1.0, 1e-9);
+  // The middle line crosses the hole from 3 to 7, which stays empty.
+  expect_lines(*h, 2.0, {3.0, 4.0, 3.0});
   Gk_Void_List none;
   EXPECT_EQ(api_dw_create_hatch(none, lines, "CROSS", 1.0, 0.0), 0);
 }
@@ -121,6 +164,9 @@
     // The horizontal lines turned by the same angle, up to their sense.
     EXPECT_NEAR(std::fabs(d.x() * std::sin(c.turn) - d.y() * std::cos(c.turn)), 0.0, 1e-9)
         << "turn " << c.turn;
+    // Still 1 apart, and still from one side of the square 20 wide to the other.
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+    expect_lines(*h, 1.0, {20.0});
   }
 }
 
@@ -150,6 +196,44 @@
     // Only whole degrees are checked for the copy's angle, while the original keeps its 20.
     EXPECT_EQ(a, std::round(a)) << "whole degrees";
     EXPECT_EQ(h->GetHtAngle(), 20.0) << "the original stays";
+    // A line near the centre of the square 20 wide, 20 degrees off its sides, joins two opposite
+    // sides, in the copy as in the original.
+    double const across = 20.0 / std::cos(20.0 * std::numbers::pi / 180.0);
+    SCOPED_TRACE(::testing::Message() << "mirror line at " << line);
+    expect_lines(*copy, 1.0, {across});
+    expect_lines(*h, 1.0, {across});
+  }
+}
+
+TEST_F(HatchCreators, AHoleStaysEmptyWhenItsHatchIsMirroredOrTurned) {
+  char a[] = "0, 0,0, 0,.275, .2,-.075";
+  Gk_Void_List lines;
+  lines.add(a);
+  // Each angle (radians) is the direction of the mirror line first and the turn afterwards.
+  for (double angle : {std::numbers::pi / 6, std::numbers::pi / 2, std::numbers::pi / 4}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Gk_Void_List loops;
+    loops.add(loop(rectangle(0, 0, 20, 20), true));
+    loops.add(loop(rectangle(5, 5, 15, 15), true));
+    auto* h = reinterpret_cast<Dw_Hatch*>(api_dw_create_hatch(loops, lines, "HOLE", 2.0, 0.0));
+    ASSERT_NE(h, nullptr);
+    // The middle line passes near the centre, so it always crosses the hole.
+    expect_lines(*h, 2.0, {5.0, 10.0, 5.0});
+
+    Gk_Void_List list, out;
+    list.add(static_cast<Dw_Object*>(h));
+    Gk_Uvec const u(std::cos(angle), std::sin(angle), 0.0);
+    ASSERT_TRUE(api_dw_mirror_entity_list(list, Gk_Pt(1, 2, 0), u, out));
+    ASSERT_EQ(out.count(), 1);
+    {
+      SCOPED_TRACE("the mirrored copy");
+      auto* copy = static_cast<Dw_Hatch*>(static_cast<Dw_Object*>(out.first()));
+      expect_lines(*copy, 2.0, {5.0, 10.0, 5.0});
+    }
+
+    ASSERT_TRUE(api_dw_rotate_entity_list(list, Gk_Pt(3, 4, 0), angle));
+    SCOPED_TRACE("the turned hatch");
+    expect_lines(*h, 2.0, {5.0, 10.0, 5.0});
   }
 }
 
